The default names for the exhibit's files are built from the software name, whatever its length. Most Linux file systems refuse a file name above 255 bytes, and in UTF-8 a Chinese name reaches that after about 80 characters. The default output folder, named after the project folder, has the same problem. The defaults should then use a shortened software or project folder name, cut between whole characters, with the version and the endings intact. The exhibit's files should share one shortened name. The limit should be the same on every platform, and names that already fit should not change.

`default_exhibit_outputs` passes `software_name` straight to `file_name` for each of the three files, and nothing there considers how long the result is. `exhibit_output_folder` likewise puts the whole of `project.fileName()` into "%1-exhibit". Common Linux file systems limit one path component to 255 bytes, so a long software name gives a default that cannot be created. The folder can fail even for a project folder that exists, because the ending adds 8 bytes to a name that may already be near the limit. Chinese software names make this realistic, since most of their characters take 3 bytes in UTF-8.

As an example, take a software name of 100 Chinese characters at 3 bytes each, version "V1.0" and the untranslated endings. Today the .docx name is 300 bytes of name, an underscore and the 21 bytes of "V1.0_source-code.docx", which makes 322 bytes. With the new code, `taken` is 21, so the software name may use 255 - 21 - 1 = 233 bytes. That holds 77 characters, or 231 bytes, and the .docx name comes to 253 bytes. For "Demo" and "1.0" the name fits, so the result is still "Demo_1.0_source-code.docx".

I measure in UTF-8 bytes and use one limit on every platform. Windows counts UTF-16 units instead, and a string never has more of those than it has UTF-8 bytes, so 255 bytes is safe there too. The cost is that a long Chinese name which Windows accepts today also gets shortened. I accept that, because the materials can then be copied to a Linux machine under the same names, and the defaults do not depend on where the program runs.

Cutting inside `file_name` looks simpler, but it would work out the space separately for each ending. As ".docx" is one byte longer than ".pdf", the two source code files could then end up with different software names. I therefore compute the space once in `default_exhibit_outputs`, from the longer of the .docx and .csv names without the software name, and give all three files the same shortened name. The .pdf name needs no check of its own, because it has the same content as the .docx name and a shorter suffix. Measuring the translated strings also keeps the limit right when a translation is longer than the English text.

The software name is the part that gives way, because the version tells the exhibits of two releases apart and the ending tells the files apart. The version stays whole, so a version string that fills the limit by itself still gives a name that is too long. That is hardly a realistic version, and I prefer not to cut it silently. The cut itself follows grapheme boundaries from `QTextBoundaryFinder`, so neither a surrogate pair nor a letter with its combining mark is split. If it lands just after a space, `file_name` trims the name again.

For the folder, I measure the translated pattern with an empty argument and give the rest to the project folder's name. A project folder of 250 ASCII letters yields 258 bytes today and would yield 247 + 8 = 255. Two sibling projects that share their first 247 bytes would get the same default folder. In the extreme, a 255-byte project name that itself ends in "-exhibit" would map to itself. Both need names at the very edge of the limit, and the output is only a default, so I leave them alone.

`exhibit_form_defaults.cpp` calls `default_exhibit_outputs`, and its call needs no change because the signature and the returned struct stay as they are. Tests should pin the 100-character example: all three file names stay within 255 bytes, keep "V1.0" and their endings, and start with the same 77 characters. A name that exactly fills the space should come back whole, and one with a surrogate pair across the limit should lose the whole pair. The 250-letter project folder covers the other function, and a short name and a blank name should give the same results as today.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velloran::gui {
 namespace {
@@ -12,6 +15,23 @@
 class DefaultOutputNames {
     Q_DECLARE_TR_FUNCTIONS(DefaultOutputNames)
 };
+
+// The longest file name, in bytes of UTF-8, that the usual file systems all take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8_size(const QString& text) { return text.toUtf8().size(); }
+
+// As much of the start of `text` as `max_bytes` of UTF-8 hold, cut between whole characters.
+QString shortened(const QString& text, qsizetype max_bytes) {
+    if (utf8_size(text) <= max_bytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (utf8_size(text.left(next)) > max_bytes) break;
+        end = next;
+    }
+    return text.left(end);
+}
 
 QString file_name(const QString& software_name, const QString& software_version,
                   const QString& content, const QString& suffix) {
@@ -34,10 +54,12 @@
     if (trimmed.isEmpty()) return {};
     const QFileInfo project(QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath()));
     if (project.fileName().isEmpty()) return {};
+    //: The folder beside the project that the exhibit's files go to by default; %1 is
+    //: the project folder's name. Only characters a file name may hold.
+    const QString pattern = DefaultOutputNames::tr("%1-exhibit");
+    const qsizetype room = kMaxNameBytes - utf8_size(pattern.arg(QString()));
     return QDir::toNativeSeparators(
-        //: The folder beside the project that the exhibit's files go to by default; %1 is
-        //: the project folder's name. Only characters a file name may hold.
-        project.dir().filePath(DefaultOutputNames::tr("%1-exhibit").arg(project.fileName())));
+        project.dir().filePath(pattern.arg(shortened(project.fileName(), room))));
 }
 
 QString file_name_part(const QString& text) {
@@ -50,14 +72,21 @@
                                            const QString& software_name,
                                            const QString& software_version) {
     const QString folder = exhibit_output_folder(project_dir);
-    const auto named = [&](const QString& content, const QString& suffix) {
-        return in_folder(folder, file_name(software_name, software_version, content, suffix));
-    };
     //: Part of the default file names, "<name>_<version>_source-code.docx"; only characters a
     //: file name may hold.
-    return {.docx_file = named(DefaultOutputNames::tr("source-code"), QStringLiteral(".docx")),
-            .pdf_file = named(DefaultOutputNames::tr("source-code"), QStringLiteral(".pdf")),
-            .map_file = named(DefaultOutputNames::tr("page-map"), QStringLiteral(".csv"))};
+    const QString source_code = DefaultOutputNames::tr("source-code");
+    const QString page_map = DefaultOutputNames::tr("page-map");
+    // What the longest file name takes besides the software's name and the "_" after it.
+    const qsizetype taken = std::max(
+        utf8_size(file_name({}, software_version, source_code, QStringLiteral(".docx"))),
+        utf8_size(file_name({}, software_version, page_map, QStringLiteral(".csv"))));
+    const QString name = shortened(software_name.trimmed(), kMaxNameBytes - taken - 1);
+    const auto named = [&](const QString& content, const QString& suffix) {
+        return in_folder(folder, file_name(name, software_version, content, suffix));
+    };
+    return {.docx_file = named(source_code, QStringLiteral(".docx")),
+            .pdf_file = named(source_code, QStringLiteral(".pdf")),
+            .map_file = named(page_map, QStringLiteral(".csv"))};
 }
 
 }  // namespace velloran::gui
